The imaging benchmarks scale nothing but a 24-bit colour photo. Scanned black and white pages are a separate case for the library: `kCopyKeepBlack` and `kCopyKeepWhite` exist to keep thin lines of bilevel images visible when reducing, yet neither mode is timed, and nor is reducing a one-bit source with `kCopyNormal`. A slowdown there would go unnoticed. Please time the reduction of a realistic one-bit page in those three modes, both single-threaded and with automatic threading. The existing photo benchmarks must keep their names, sizes and source picture so that earlier figures stay comparable.

Every scaling benchmark goes through `copyTo`, and `copyTo` takes its source from `photo()` on its first line. The caller chooses the output size and the mode, but not the picture. The four benchmarks that use it pass `kCopyNormal`, `kCopyPreview` or `kCopyPlainEnlarge`, so the source is a 24-bit photo each time. The library header describes modes 1 and 2 as the ones that keep thin black or white lines of bilevel images visible when reducing, and no benchmark asks for either of them.

That gap matters because a one-bit source probably takes a different route through the library. Its pixels have to be unpacked from bits and looked up in a palette before a filter can work on them, and the two line-keeping modes presumably do extra work on top of that. I am inferring this from the header, not from the kernels. If it holds, the photo figures say little about scanned pages, and a regression in that route leaves every present number unchanged.

The smallest useful step is to make the source a parameter of `copyTo`. The thread count handling, the skip on a zero handle and the MP/s counter then serve both pictures, and the figures are computed in the same way. The alternative is a second helper with its own loop for the page, but that would duplicate the timing code and let the two copies drift apart. The four photo benchmarks pass `photo()` explicitly and keep their names, sizes and modes. The picture is still built before the timed loop, because the argument is evaluated before `copyTo` starts.

The source has to look like a scan for the timing to mean anything. A blank page could favour a shortcut for uniform rows, and random noise is nothing like a document. I draw an A4 page at 600 dpi, 4960 by 7016 pixels, with rows of letter-like shapes made of strokes 6 pixels thick. Under each row runs a rule one pixel high. The shapes come from the same generator formula and the same starting seed that the photo uses, so the page is identical on every run.

A concrete cell shows the geometry. If the generator's top four bits are 5 for the cell at column 300, row 300, the left stem and the top bar are drawn. The stem covers columns 300 to 305 over rows 300 to 359, and the bar covers columns 300 to 335 over rows 300 to 305. The rule for that text row lies on row 380 and runs from column 300 to column 4659. The loop bounds leave a margin, so the furthest shape and the lowest rule both stay inside the bitmap and `SetPixelIndex` never gets a coordinate outside it.

The output size is 1240 by 1754, which is exactly a quarter in each direction and corresponds to 150 dpi. At that ratio a stroke of 6 pixels is one and a half output pixels thick, while the rule is only a quarter of one. Under plain averaging, an output pixel on the rule would be three quarters white, roughly level 191 of 255, which is the fading that `kCopyKeepBlack` is meant to counter. The page therefore gives that mode real work, and `kCopyNormal` on the same page and size is the natural baseline for its cost.

Comparing two calls makes the difference plain. Today `copyTo(state, 1500, 1000, kCopyNormal)` reduces the 6000 by 4000 photo and counts 1.5 megapixels of output per iteration, and no call can name another source. With the source as a parameter, that benchmark passes `photo()` and counts the same 1.5 megapixels. `copyTo(state, page(), 1240, 1754, kCopyKeepBlack)` reduces the one-bit page and counts about 2.17 megapixels per iteration. Since the counter measures output, page figures should be compared with each other and not directly with the photo's.

Having two pictures raises a question about start-up. The photo's builder calls `ImgInit` itself, and a benchmark filter can select page cases, photo cases or both. If each builder called it, a full run would initialise the library twice, and I do not know whether a second call is harmless. A small function holding a function-local static runs `ImgInit` exactly once, whichever picture is built first. As now, its result is not checked; a failed copy is still reported through `ImgGetStatus`.

I set the page's palette explicitly to black at index 0 and white at index 1, although a one-bit bitmap gets a default palette anyway. The drawing code writes index 0 as ink, and `kCopyKeepBlack` depends on which colour is black, so that assumption belongs next to the code that relies on it. `kCopyKeepWhite` runs on the same dark-on-light page. An inverted page would show its visual effect better, but here the point is its cost, and a shared source keeps the three modes comparable.

Each page benchmark is registered with thread arguments 1 and 0, as the photo reduction is, because the kernels and the splitting of rows can regress separately. There is no result to assert in a benchmark, so what I would check is that a full run lists all three page cases with both arguments, that none of them is skipped with an error, and that a run filtered to the page cases alone also works. The second check covers initialisation when the photo is never built.

@@ -1,4 +1,5 @@
-// Scaling and drawing of a 24 megapixel photo through the imaging library.
+// Scaling and drawing of a 24 megapixel photo, and reducing of a scanned black and white page,
+// through the imaging library.
 #include "codecs/imglib/ImgLib.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// An A4 page scanned at 600 dpi.
+constexpr int kPageWidth = 4960;
+constexpr int kPageHeight = 7016;
+
+// Runs ImgInit once, whichever picture is built first.
+void initLibrary() {
+    [[maybe_unused]] static const bool ready = ImgInit();
+}
+
 // A smooth picture with some texture, so no kernel gets a free ride.
 HIMG photo() {
     // Built once, with ImgInit run before the first library call. The noise n is the top 4 bits of
     // the generator, 0 to 15, and the blue channel steps once every 40 pixels of x + y.
     static const HIMG image = [] {
-        ImgInit();
+        initLibrary();
         Bitmap b(kWidth, kHeight, 24);
         uint32_t seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
@@ -35,10 +45,39 @@
     return image;
 }
 
+// A page at one bit per pixel: rows of letter-like shapes with strokes 6 pixels thick, and under
+// each row a rule one pixel high, the kind of line that kCopyKeepBlack is there to keep.
+HIMG page() {
+    static const HIMG image = [] {
+        initLibrary();
+        Bitmap b(kPageWidth, kPageHeight, 1);
+        b.palette = {0x000000, 0xFFFFFF};
+        b.Fill(0xFFFFFF);
+        const auto ink = [&b](int left, int top, int width, int height) {
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) b.SetPixelIndex(x, y, 0);
+        };
+        uint32_t seed = 12345;
+        for (int y = 300; y < kPageHeight - 400; y += 120) {
+            for (int x = 300; x < kPageWidth - 300; x += 50) {
+                // Each of the top 4 bits decides on one stroke of the shape.
+                seed = seed * 1664525u + 1013904223u;
+                const uint32_t strokes = seed >> 28;
+                if (strokes & 1) ink(x, y, 6, 60);      // left stem
+                if (strokes & 2) ink(x + 30, y, 6, 60); // right stem
+                if (strokes & 4) ink(x, y, 36, 6);      // top bar
+                if (strokes & 8) ink(x, y + 54, 36, 6); // bottom bar
+            }
+            ink(300, y + 80, kPageWidth - 600, 1);
+        }
+        return ImgFromBitmap(b);
+    }();
+    return image;
+}
+
 // Sets the library's thread count from the argument, and 0 after the loop restores automatic
 // threading. A zero handle marks a failed copy, and ImgGetStatus supplies the reason for the skip.
-void copyTo(benchmark::State& state, int width, int height, int mode) {
-    const HIMG src = photo();
+void copyTo(benchmark::State& state, HIMG src, int width, int height, int mode) {
     ImgSetThreadCount(int(state.range(0)));
     for (auto _ : state) {
         const HIMG c = ImgCopy(src, width, height, nullptr, mode);
@@ -52,16 +91,27 @@
 }
 
 void BM_ReduceTo1500x1000(benchmark::State& state) {
-    copyTo(state, 1500, 1000, kCopyNormal);
+    copyTo(state, photo(), 1500, 1000, kCopyNormal);
 }
 void BM_EnlargeTo12000x8000(benchmark::State& state) {
-    copyTo(state, 12000, 8000, kCopyNormal);
+    copyTo(state, photo(), 12000, 8000, kCopyNormal);
 }
 void BM_PreviewTo1500x1000(benchmark::State& state) {
-    copyTo(state, 1500, 1000, kCopyPreview);
+    copyTo(state, photo(), 1500, 1000, kCopyPreview);
 }
 void BM_PlainEnlargeTo12000x8000(benchmark::State& state) {
-    copyTo(state, 12000, 8000, kCopyPlainEnlarge);
+    copyTo(state, photo(), 12000, 8000, kCopyPlainEnlarge);
+}
+
+// The page brought down to 150 dpi, a quarter of its size each way.
+void BM_PageNormalTo1240x1754(benchmark::State& state) {
+    copyTo(state, page(), 1240, 1754, kCopyNormal);
+}
+void BM_PageKeepBlackTo1240x1754(benchmark::State& state) {
+    copyTo(state, page(), 1240, 1754, kCopyKeepBlack);
+}
+void BM_PageKeepWhiteTo1240x1754(benchmark::State& state) {
+    copyTo(state, page(), 1240, 1754, kCopyKeepWhite);
 }
 
 void BM_DrawOneToOne(benchmark::State& state) {
@@ -89,6 +139,10 @@
 // Preview and plain enlarge are measured on one thread only.
 BENCHMARK(BM_PreviewTo1500x1000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainEnlargeTo12000x8000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The black and white page. Argument: threads, as for the photo.
+BENCHMARK(BM_PageNormalTo1240x1754)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageKeepBlackTo1240x1754)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageKeepWhiteTo1240x1754)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: depth of the target bitmap.
 BENCHMARK(BM_DrawOneToOne)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
